Several checks in the recipe chooser tests pass, or go on quietly, when the thing they examine is missing. A sound source that does not exist counts as silent, a hand offset taken with no panel open uses a made-up width, and an item picture that is null can match a canvas draw with no texture. The scroll distance check would also hold if no time passed. These cases should fail the test with a clear message, and looking up a laid-out panel should not alter the row. What the chooser is expected to do stays the same.

The weakness sits mostly in the fixture helpers. Playing folds three different situations into one false: the controller has no sound component, the source is unset, or the source exists and is silent. The comment above it admits that a false result alone proves little. That is harmless for a check that expects true, but a check that expects silence passes for the wrong reason when the source is missing.

Take a controller whose uiSelectSound is unset. Today Playing(&fab::ControllerSound::uiSelectSound) evaluates snd as non-null, then the reference as empty, and returns false, so an EXPECT_FALSE around it passes. What I want is for the same call to record a failure saying that the controller lacks the sound. It can still return false afterwards, because the test is already marked as failed and the return value no longer hides anything.

StopSounds has the same problem in two forms. It dereferences snd without a check, so a missing component crashes the run, while an unset source is skipped in silence. Both helpers need the same answer to the question of which source they are talking about, so I put that lookup in one function, Sound, and let it do the complaining. StopSounds then also confirms that the source is no longer playing after Stop, which is the condition that the later checks rely on. The audio header describes Stop as returning the source to Stopped, so this holds with the program as it is.

I considered making Playing return an optional or a three-valued state, but every check would then have to unpack it, and a careless one could still treat the missing case as silence. A non-fatal EXPECT_NE inside the helper works in a function that returns a value, where the fatal ASSERT macros do not compile. It also keeps the existing call form, so the checks that use Playing read as before.

Width is the next substitute. With no panel open it returns 0.477f, and its comment justifies this by HandAt(0), where the value is multiplied by zero. The constant also serves any other offset, though. HandAt(0.55f) without a panel puts the hand 0.55 * 0.477, about 0.262, to the right of the face, and the test goes on as if that were a measured distance. The eventual failure, if there is one, then points somewhere else.

The face itself really does need to be reachable before a panel exists, because bringing the hand there is what opens the panel. So HandAt treats offset 0 as a position that needs no width, and Width can insist on a panel for everything else. With a panel open the arithmetic is unchanged: 0.55 times the panel width times the parent's scale. Without one, HandAt(0) still lands on the face, while HandAt(0.55f) records a failure and stays at the face because the returned width is 0.

Looking panels up with extras[...] is a quieter trap. The row is a std::map from offset to a reference, so indexing an absent key inserts an empty entry into the panel under test. In the colour checks the next step is then a dereference of a null node, which crashes instead of failing. I would rather look the entry up with find, return null when there is no panel or no image there, and assert on the result before comparing colorPress and colorOther.

For the check that offset 0 holds the panel's own node, asserting that the key is present is enough. The comparison after it would have failed anyway on a null entry, but only after adding that entry to the row. Asserting first keeps the row untouched and names the real problem, in the same way that the loop just above already asserts each j + 1.

The scroll check has a degenerate case of its own. The expected distance, frames * (0.6f - 0.4f) * dt * 1.8f, and the tolerance, 0.02f * frames * dt, both scale with dt. If dt were 0, both would be 0, and a row that never moved would satisfy EXPECT_NEAR(0, 0, 0). The test fixture runs on a fixed frame step, so dt is positive today and asserting that costs nothing. For a dt of 0.01 the expected distance over ten frames is 0.036, with a tolerance of 0.002, exactly as before.

The picture check is the most interesting one. It collects the _MainTex of every canvas draw into bound, including a null pointer when a draw has no texture in its block. It then asks whether bound contains the result of GetItemImage. If the picture for gear were null and one canvas draw were untextured, the count would be 1 and the check would pass for a picture that does not exist. Leaving null textures out of bound and asserting that the picture is non-null closes both sides of that match.

While I am there, a single texture handed out for all seven items would also satisfy the present check, since each lookup would find it in bound. CanvasBuilder keeps one picture per item, so the seven pointers must differ, and collecting them in a second set and expecting each insertion to be new states that directly. The message names the item that repeats a picture.

No production code is involved, and none of the expected recipes, offsets, colours or distances change. What I still have to check by running the suite is that both sounds exist on the controller in each test that silences them, though the checks that expect them to play suggest that they do. The failure paths can be confirmed by hand, by temporarily pointing a check at an unset source or asking for offset 0.55 before the hand has opened the panel.

@@ -37,27 +37,49 @@
   // Null until a hand at the face has opened the panel, and null again once the hand has left, so
   // tests fetch it after stepping.
   ConfigPanel* Panel() { return engine::FindObjectOfType<ConfigPanel>(); }
-  // The hand `offsets` panel widths to the right of the face.
-  void HandAt(float offsets) { Hand(0, face_ + Vector3(offsets * Width(), 0, -0.01f)); }
-  // One panel width in world units, scaled by the panel's parent. Before a panel exists the
-  // constant stands in, which makes no difference to HandAt(0), since the offset is multiplied by
-  // zero.
+  // The hand `offsets` panel widths to the right of the face. Offset 0 is the face itself: it needs
+  // no width, so the hand can go there before a panel exists.
+  void HandAt(float offsets) {
+    const float x = offsets == 0 ? 0 : offsets * Width();
+    Hand(0, face_ + Vector3(x, 0, -0.01f));
+  }
+  // One panel width in world units, scaled by the panel's parent. Fails the test when no panel is
+  // open, since there is nothing to measure then.
   float Width() {
     ConfigPanel* p = Panel();
-    return p ? p->PanelWidth() * p->recipePanelImage->node()->parent()->lossyScale().x : 0.477f;
-  }
-  // Also false when the controller has no sound component or the source is unset, so a false
-  // result alone does not prove that a sound was stopped.
+    if (!p) {
+      ADD_FAILURE() << "no panel is open to take the width from";
+      return 0;
+    }
+    return p->PanelWidth() * p->recipePanelImage->node()->parent()->lossyScale().x;
+  }
+  // The sound source on the controller of hand 0. A missing component or an unset source fails the
+  // test here, so that a sound that cannot play is not taken for a silent one.
+  engine::AudioSource* Sound(engine::Ref<engine::AudioSource> fab::ControllerSound::*which) {
+    auto* snd = fab::ControllerSound::Get(*ctrls_[0]);
+    engine::AudioSource* source = snd ? (snd->*which).get() : nullptr;
+    EXPECT_NE(source, nullptr) << "the controller lacks this sound";
+    return source;
+  }
   bool Playing(engine::Ref<engine::AudioSource> fab::ControllerSound::*which) {
-    auto* snd = fab::ControllerSound::Get(*ctrls_[0]);
-    return snd && (snd->*which) && (snd->*which)->isPlaying();
+    const engine::AudioSource* source = Sound(which);
+    return source && source->isPlaying();
   }
   // Silences what the press started, so that a later Playing check reports only what the release
   // does.
   void StopSounds() {
-    auto* snd = fab::ControllerSound::Get(*ctrls_[0]);
-    for (auto s : {snd->uiSelectSound, snd->uiHover2Sound})
-      if (s) s->Stop();
+    for (auto which : {&fab::ControllerSound::uiSelectSound, &fab::ControllerSound::uiHover2Sound}) {
+      engine::AudioSource* source = Sound(which);
+      if (!source) continue;
+      source->Stop();
+      EXPECT_FALSE(source->isPlaying()) << "the sound goes on after Stop";
+    }
+  }
+  // The image of the panel laid out at `offset`, or null when there is none. The lookup leaves the
+  // row as it is, where operator[] would add an empty entry.
+  engine::Image* ImageAt(ConfigPanel* p, int offset) {
+    auto it = p->extras.find(offset);
+    return it != p->extras.end() && it->second ? it->second->GetComponent<engine::Image>() : nullptr;
   }
   size_t Pulses() const { return rt_->pulses().size(); }
   Vector3 face_{0, 0, 0};
@@ -110,6 +132,7 @@
     ASSERT_TRUE(p->extras.count(j + 1));
     EXPECT_EQ(p->get_recipe_from_index(j + 1), ConfigPanel::assembler_recipes[j]);
   }
+  ASSERT_TRUE(p->extras.count(0));
   EXPECT_EQ(p->extras[0].get(), p->recipePanelImage->node());
   EXPECT_EQ(p->get_recipe_from_index(0), nullptr);
   EXPECT_EQ(p->extra_selected, 0);
@@ -140,8 +163,12 @@
   Step();
   EXPECT_EQ(p->extra_selected, 1);
   EXPECT_EQ(Pulses(), pulses + 1) << "one pulse per change of panel";
-  EXPECT_EQ(p->extras[1]->GetComponent<engine::Image>()->color, p->colorPress);
-  EXPECT_EQ(p->extras[0]->GetComponent<engine::Image>()->color, p->colorOther);
+  const engine::Image* under_hand = ImageAt(p, 1);
+  const engine::Image* left_behind = ImageAt(p, 0);
+  ASSERT_NE(under_hand, nullptr);
+  ASSERT_NE(left_behind, nullptr);
+  EXPECT_EQ(under_hand->color, p->colorPress);
+  EXPECT_EQ(left_behind->color, p->colorOther);
   Step(2);
   EXPECT_EQ(Pulses(), pulses + 1) << "no pulse while the panel stays";
   StopSounds();
@@ -197,6 +224,9 @@
   const int frames = 10;
   Step(frames);
   const float dt = static_cast<float>(engine::Time::deltaTime);
+  // If no time passed, the expected distance and its tolerance would both be zero, and a row that
+  // stands still would pass.
+  ASSERT_GT(dt, 0.0f);
   const float moved = before.x - p->node()->position().x;
   // The speed is 0.2 * 1.8 = 0.36 units per second, so ten frames move the row 3.6 * dt, with 0.2
   // * dt of tolerance. The hand is on the right and the row moves towards -x, hence before minus
@@ -228,10 +258,19 @@
   Step();
   const int main_tex = engine::Shader::PropertyToID("_MainTex");
   std::set<const engine::Texture*> bound;
-  for (const engine::RecordedDraw* d : Draws())
-    if (d->mesh && d->mesh->name.find("Canvas") != std::string::npos) bound.insert(d->block.GetTexture(main_tex));
-  for (const char* item : {"iron_plate", "gear", "frame", "glass", "lens", "copper_wire", "circuit"})
-    EXPECT_TRUE(bound.count(fab::CanvasBuilder::Get()->GetItemImage(Item(item)))) << item;
+  // Draws without a texture are left out, so that they cannot match a missing picture.
+  for (const engine::RecordedDraw* d : Draws()) {
+    if (!d->mesh || d->mesh->name.find("Canvas") == std::string::npos) continue;
+    if (const engine::Texture* texture = d->block.GetTexture(main_tex)) bound.insert(texture);
+  }
+  // Each item has a picture of its own; one texture for all of them would not do.
+  std::set<const engine::Texture*> pictures;
+  for (const char* item : {"iron_plate", "gear", "frame", "glass", "lens", "copper_wire", "circuit"}) {
+    const engine::Texture* picture = fab::CanvasBuilder::Get()->GetItemImage(Item(item));
+    ASSERT_NE(picture, nullptr) << item;
+    EXPECT_TRUE(pictures.insert(picture).second) << item << " repeats the picture of another item";
+    EXPECT_TRUE(bound.count(picture)) << item;
+  }
 }
 
 }  // namespace
